The system font tests do not prove that Arabic text is really drawn. The check on the lam-alef ligature only asks for a positive advance and a box with some width, and the placeholder box for a missing letter can satisfy both. With a Latin font alone, the tests check the flag and the message but not what the atlas then gives. It is also untested that the flag stays clear when the restricted folder does hold an Arabic font. Please make the tests hold the reported gap against the glyphs in these three situations, so that a wrong flag or a silent fallback fails.

The first test loads the machine's fonts into an atlas and asks about U+FEFB, the lam-alef ligature. It wants `advance` above zero and `x1` greater than `x0`, and its comment says that the ligature has a glyph of its own. The second condition is there to rule out a blank glyph. Neither condition rules out the placeholder that a font supplies for letters it does not have.

That matters because the placeholder is normally a visible rectangle. `kArabicMissingMessage` itself says that Arabic text will show as boxes when no font covers it. `GlyphFor` therefore probably falls back to such a box for an uncovered code point. A box has a positive advance and a positive width, so the test would stay green in exactly the situation it is meant to exclude.

Take a placeholder with `x0` 2, `x1` 22 and an advance of 24, numbers I choose only for illustration. Under the present checks 24 is greater than 0 and 22 is greater than 2, so U+FEFB passes although nothing Arabic is drawn. If I compare those values with the ones the same atlas gives for a code point that no font has, they are all equal, and the test can fail as it should.

So I need a reference for what missing looks like. I do not want to write down the dimensions of a particular font's box, because they depend on the font version and on the rasterising scale. Asking the same atlas for an unassigned code point gives the reference without any such numbers. U+0378 lies in a gap of the Greek block and has no character, so DejaVu and Noto have no reason to cover it. I avoid the private use area, since fonts do put their own symbols there.

The comparison belongs in one small helper, `LooksMissing`, which takes the atlas and a code point. It compares the four quad coordinates and the advance, and leaves out `u0`, `v0`, `u1` and `v1`. Those are positions in the atlas texture, and two code points that both fall back to the same box may well be stored at two different places. Including them could make two identical boxes look different and hide the very case I am after.

Exact float comparison is right here. If both code points fall back to the same glyph of the same font, the same arithmetic runs on the same inputs, so the results are identical and not merely close. A tolerance would only blur the line between a narrow real letter and the placeholder. The helper copies both glyphs, so it does not depend on how long a reference returned by `GlyphFor` stays valid.

In the first test I keep the two existing conditions and add the new one after them. They still do a job: if the atlas answered a missing letter with an empty glyph, the width condition would reject an empty result for U+FEFB. The new condition covers the other possible fallback. Together they say that the ligature is visible and that it is not the placeholder.

The second test sees a folder holding only Noto Sans. It checks that one file is found, that `arabicMissing` is true and that the message names the package to install. It never loads the font, so nothing shows that the flag matches what a user would get. I load the list into an atlas there and expect U+FEFB to look missing. I also expect the letter A not to look missing, because otherwise an atlas that drew every character as a box would satisfy the test.

There is a further doubt about that second test. A true flag under a restricted configuration could come from the missing Arabic font, or it could come from the configuration itself, for instance if the search depended on settings that the small file does not carry. The test for an empty folder also expects true, so it cannot separate the two causes. What is missing is a control: the same kind of folder, this time with Arabic letters in it.

For that control I link every file the search picks on the machine into the folder and search again. I prefer this to naming an Arabic font file, because file names differ between packages, and the machine's own list already has to contain Arabic letters when its flag is clear. The new test asserts that precondition first, then expects the flag to be clear in the folder too and U+FEFB not to look missing. I do not check the order or the number of files, since a configuration without the system's preferences may rank the same fonts differently.

Two tests now put fonts into the folder, so the symlink call moves into a fixture method, `LinkFont`, which keeps the file's own name. For Noto Sans this gives the same link as the present line, `fonts/NotoSans-Regular.ttf` under `root_`. The method relies on `OnlyFontsIn` having created the folder, so I say so in its comment. In the new test the machine's search must also come before `config` exists, as in the second test, because afterwards fontconfig no longer offers the installed fonts.

The comment at the top of the file needs to follow, since it counts three sets of fonts and says that only the first and last tests hand their list to an atlas. With these changes there are four sets, and each test passes its list on. The changes stay within the tests, and they use only `GlyphFor`, `Load` and `FindSystemFonts` in the way the tests already use them. The texture is not touched, so the new checks should need no graphics context, just like the present ones.

@@ -1,9 +1,10 @@
 /*
- * Checks the font search and the atlas loading against three sets of fonts: those of the machine,
- * one Latin font alone, and none. The first test takes the machine as it is, while the other two
- * point fontconfig at a folder inside the fixture's temporary folder, so the search sees only what
- * the test put there. The file list and the flag for missing Arabic letters come from one search,
- * and the first and last tests pass that list on to an atlas.
+ * Checks the font search and the atlas loading against four sets of fonts: those of the machine,
+ * one Latin font alone, the files picked on the machine without the rest, and none. The first test
+ * takes the machine as it is, while the others point fontconfig at a folder inside the fixture's
+ * temporary folder, so the search sees only what the test put there. The file list and the flag for
+ * missing Arabic letters come from one search. Each test passes that list on to an atlas, and where
+ * a font loads, the flag is held against the glyph the atlas gives for an Arabic letter.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The isolated lam-alef ligature, one of the presentation forms the shaped Arabic text uses.
+constexpr std::uint32_t kLamAlef = 0xFEFB;
+// A gap in the Greek block: no character is assigned here, so no font has a letter for it.
+constexpr std::uint32_t kUnassigned = 0x0378;
+
+// Whether the atlas draws `codepoint` just as it draws one that no font has. The atlas coordinates
+// are left out, since two equal boxes may be stored at different places.
+bool LooksMissing(app::FontAtlas& atlas, std::uint32_t codepoint) {
+  const app::FontAtlas::Glyph glyph = atlas.GlyphFor(codepoint);
+  const app::FontAtlas::Glyph missing = atlas.GlyphFor(kUnassigned);
+  return glyph.x0 == missing.x0 && glyph.y0 == missing.y0 && glyph.x1 == missing.x1 &&
+         glyph.y1 == missing.y1 && glyph.advance == missing.advance;
+}
 
 // The fonts fontconfig offers while FONTCONFIG_FILE names a configuration that only knows the
 // given folder; the variable is restored afterwards.
@@ -58,6 +73,11 @@
     root_ = t;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Puts a font of the machine, under its own file name, into the folder that OnlyFontsIn(root_)
+  // has created.
+  void LinkFont(const std::string& file) {
+    fs::create_symlink(file, root_ / "fonts" / fs::path(file).filename());
+  }
   fs::path root_;
 };
 
@@ -71,9 +91,11 @@
   std::string error;
   ASSERT_TRUE(atlas.Load(fonts.files, error)) << error;
   // The lam-alef ligature the shaped Arabic text uses has a glyph of its own.
-  EXPECT_GT(atlas.GlyphFor(0xFEFB).advance, 0);
+  EXPECT_GT(atlas.GlyphFor(kLamAlef).advance, 0);
   // A positive advance alone would also fit a blank glyph, so the box must have a width too.
-  EXPECT_GT(atlas.GlyphFor(0xFEFB).x1, atlas.GlyphFor(0xFEFB).x0);
+  EXPECT_GT(atlas.GlyphFor(kLamAlef).x1, atlas.GlyphFor(kLamAlef).x0);
+  // Both would still fit the placeholder box of a missing letter, so it must differ from that.
+  EXPECT_FALSE(LooksMissing(atlas, kLamAlef));
 }
 
 TEST_F(SystemFontsTest, AFontWithoutArabicIsUsedAndTheGapReported) {
@@ -84,12 +106,35 @@
     if (f.ends_with("NotoSans-Regular.ttf")) latinOnly = f;
   if (latinOnly.empty()) GTEST_SKIP() << "Noto Sans is not installed";
   OnlyFontsIn config(root_);
-  fs::create_symlink(latinOnly, root_ / "fonts" / "NotoSans-Regular.ttf");
+  LinkFont(latinOnly);
   const auto fonts = app::FontAtlas::FindSystemFonts();
   ASSERT_EQ(fonts.files.size(), 1u);
   EXPECT_THAT(fonts.files[0], EndsWith("NotoSans-Regular.ttf"));
   EXPECT_TRUE(fonts.arabicMissing);
   EXPECT_THAT(app::FontAtlas::kArabicMissingMessage, HasSubstr("fonts-noto-core"));
+  // The gap is real, and it is only a gap: the Latin letters are still drawn.
+  app::FontAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Load(fonts.files, error)) << error;
+  EXPECT_TRUE(LooksMissing(atlas, kLamAlef));
+  EXPECT_FALSE(LooksMissing(atlas, 'A'));
+}
+
+TEST_F(SystemFontsTest, AFolderWithArabicLettersReportsNoGap) {
+  // The counterpart of the test above: the flag has to come from the missing font there, not from
+  // the bare configuration. As above, the machine is searched before `config` hides its fonts.
+  const auto installed = app::FontAtlas::FindSystemFonts();
+  ASSERT_FALSE(installed.arabicMissing);
+  OnlyFontsIn config(root_);
+  for (const auto& f : installed.files) LinkFont(f);
+  const auto fonts = app::FontAtlas::FindSystemFonts();
+  // The order is left open, since the bare configuration lacks the system's preferences.
+  ASSERT_FALSE(fonts.files.empty());
+  EXPECT_FALSE(fonts.arabicMissing);
+  app::FontAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Load(fonts.files, error)) << error;
+  EXPECT_FALSE(LooksMissing(atlas, kLamAlef));
 }
 
 TEST_F(SystemFontsTest, NoFontAtAllIsAClearError) {
